The captured-run tests each look at only part of what a run reports about its ending. A child killed by the clock could also be reported as over its work limit, and the time-limit test would still pass. Each of these tests should confirm the complete ending: whether the child started, which limit stopped it, if any, and its exit status.

Please also cover runs with clock and work limits set together, a standstill limit on its own, an empty argument vector, the notice that a child has started, and a run ended early from another thread. Callers rely on these results to tell a slow tool from a broken one.

A captured run reports its ending in four fields of `Captured_Output`: `start_result`, `timed_out`, `over_work` and `exit_status`. The tests check these fields piecemeal, and each test picks the ones that seem closest to its own subject. The result is that no run has its whole ending confirmed, even though the fields only make sense when they are read together.

The time-limit test shows the gap most clearly. It runs the probe in `hang` mode with a limit of 200 ms, then expects `timed_out` to be true and `exit_status` to be `128 + SIGKILL`, which is 137 on Linux. It does not look at `over_work`. A result with both flags set would pass today, although no work limit was given and the second flag would be plainly wrong.

The standstill test has the opposite hole. It expects `over_work` and the same status of 137, but it says nothing about `timed_out`, although its call passes -1 and so sets no limit by the clock. The processor-time test does check both flags, but it skips `start_result`. The test for a child within its work checks `over_work` and a status of 0, and leaves `timed_out` alone.

The exit status cannot make up for this. The clock, a work limit and an outside `kill_child` all end the child with SIGKILL, so all three give 137. The two flags are the only fields that tell these endings apart, which is why both have to be checked whenever either one matters.

I could add the missing expectation to each test by hand. That would fix today's tests, but it would leave the same trap for the next one, because nothing would prompt its author to think of the other flag. I prefer one helper, `expect_ended`, which takes the result, the limit that is supposed to have stopped the child and the expected status. It always checks all four fields.

For the limit I use a small enumeration with `NONE`, `CLOCK` and `WORK` rather than two booleans. Two booleans would allow a caller to ask for both at once, which is exactly the state that should never be accepted. With the enumeration, `timed_out` must equal `limit == Limit::CLOCK` and `over_work` must equal `limit == Limit::WORK`, so at most one of them can be expected to be true.

Take the 200 ms `hang` run with an imagined faulty result of `timed_out` true, `over_work` true and status 137. The present two expectations both hold and the test passes. Under `expect_ended(out, Limit::CLOCK, 128 + SIGKILL)`, the check on `over_work` compares true with false and fails. A correct result, with `over_work` false, passes in both forms, so the stricter check asks for nothing beyond what the header already promises.

No existing check may get weaker along the way. In the first test I keep the `ASSERT_EQ` on `start_result`, because it stops the test before the output is compared when the child never ran. The helper repeats that check as an expectation, which is harmless. The output, size and elapsed-time checks beside the replaced lines stay as they are.

Runs with both kinds of limit need cases of their own, since that is where a wrong flag is most likely. With a clock limit of 200 ms and both work limits at 60000 ms, a hanging child must be reported under the clock. With 300 ms of processor time allowed and a clock limit of 60000 ms, a spinning child must be reported under its work. The wide distance between the numbers keeps a busy machine from swapping the outcome.

`Work_Limits` says that 0 leaves a bound out, and a standstill limit alone tests that for `cpu_ms`. If 0 were taken as a real limit, a hanging child could be killed almost at once, and the flags and the status would look the same as for a proper standstill. So that case also needs the elapsed time: with `idle_ms` at 300, the run has to last at least 300 ms. I measure from before the call, so start-up time can only lengthen the interval and cannot make the check fail.

A run that never starts is a different ending and deserves its own helper. The missing-program test checks `-ENOENT` and an empty output, but not that both flags are false and that `exit_status` keeps its unknown value of -1. `expect_not_started` checks all of this. It also passes a `started` callback and expects it not to be called, since there is no pid to hand out. An empty argument vector can use the same helper with `EINVAL`, which the header names for that input.

The callback also needs a successful case. For a `report` run I collect the pids it receives and expect exactly one, greater than 0. Because that run reports a real exit status, the child's result has already been taken, so a later `wait_child` on the same pid has to return -1. A timeout of 0 keeps this last call from waiting if the record is wrongly still there.

The header gives the reason for the callback: another thread may end the child early. I want the test to do that literally, so I avoid calling `kill_child` inside the callback, which would exercise a different use. The callback fulfils a promise, and a task started with `std::async` waits for the pid and kills the child. The expected ending is `Limit::NONE` with status 137, because no limit was reached. A result that blamed the clock or the work would mislead a caller that cancelled the run itself.

The early-end test must not hang when something breaks. The task waits at most 10 seconds for the pid, and the run has a clock limit of 10000 ms. If the callback never comes, the task returns false and the run ends under the clock, so the test fails on both counts. The promise and its future are declared before the task, so they outlive it. The only new headers are `<future>` for this and `<vector>` for the collected pids, and both belong to the standard library.

@@ -1,5 +1,6 @@
 // Children whose report is read back: both output streams in one pipe,
-// nothing on standard input, a lower priority, and a time limit.
+// nothing on standard input, a lower priority, limits on time and on work,
+// and a result that tells which of them, if any, ended the child.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/platform/process.h"
 #include "tests/support/test_env.h"
@@ -30,12 +33,37 @@
   return s;
 }
 
+// The limit that ended a captured child. NONE also stands for a child that somebody else killed:
+// only its exit status tells that from an ending of its own.
+enum class Limit { NONE, CLOCK, WORK };
+
+// Checks all that a run says about its ending. A killed child has the same exit status whatever
+// the reason, so the flag that has to be false matters as much as the one that has to be true.
+void expect_ended(const bo::platform::Captured_Output& out, Limit limit, int exit_status) {
+  EXPECT_EQ(out.start_result, 0);
+  EXPECT_EQ(out.timed_out, limit == Limit::CLOCK);
+  EXPECT_EQ(out.over_work, limit == Limit::WORK);
+  EXPECT_EQ(out.exit_status, exit_status);
+}
+
+// Runs a child that cannot start. A start error is a negative errno value and is kept apart from
+// exit_status, which stays unknown; no pid is announced, as there is none.
+void expect_not_started(const Child_Start& start, int error) {
+  int calls = 0;
+  const auto out = bo::platform::run_captured(start, 0, 1000, 1024, [&](int) { ++calls; });
+  EXPECT_EQ(out.start_result, -error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.over_work);
+  EXPECT_EQ(out.exit_status, -1);
+  EXPECT_TRUE(out.output.empty());
+}
+
 TEST(ProcessCapture, BothStreamsArriveInOnePipeWithNothingOnStandardInput) {
   const auto out =
       bo::platform::run_captured(probe({"report", "to-out;", "to-err;"}), 7, 10000, 1 << 20);
   ASSERT_EQ(out.start_result, 0);
-  EXPECT_FALSE(out.timed_out);
-  EXPECT_EQ(out.exit_status, 0);
+  expect_ended(out, Limit::NONE, 0);
   // The increment is added to this process's own nice value and stops at 19, the lowest priority:
   // 0 gives 7, and 15 gives 19 rather than 22.
   const int nice = std::min(::getpriority(PRIO_PROCESS, 0) + 7, 19);
@@ -49,8 +77,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto out = bo::platform::run_captured(probe({"hang"}), 0, 200, 1 << 20);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(out.timed_out);
-  EXPECT_EQ(out.exit_status, 128 + SIGKILL);
+  expect_ended(out, Limit::CLOCK, 128 + SIGKILL);
   // The bound is far above the 200 ms limit to allow for a busy machine, yet it still shows that
   // the call does not go on waiting for a child that never ends by itself.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -61,9 +88,7 @@
   work.cpu_ms = 300;
   // With -1 there is no limit by the clock, so only the processor time limit can end this child.
   const auto out = bo::platform::run_captured(probe({"spin"}), 0, -1, 1 << 20, {}, work);
-  EXPECT_TRUE(out.over_work);
-  EXPECT_FALSE(out.timed_out);
-  EXPECT_EQ(out.exit_status, 128 + SIGKILL);
+  expect_ended(out, Limit::WORK, 128 + SIGKILL);
 }
 
 TEST(ProcessCapture, AChildWhoseProcessorTimeStandsStillIsKilled) {
@@ -74,8 +99,7 @@
   work.idle_ms = 300;
   const auto start = std::chrono::steady_clock::now();
   const auto out = bo::platform::run_captured(probe({"hang"}), 0, -1, 1 << 20, {}, work);
-  EXPECT_TRUE(out.over_work);
-  EXPECT_EQ(out.exit_status, 128 + SIGKILL);
+  expect_ended(out, Limit::WORK, 128 + SIGKILL);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -94,9 +118,35 @@
   // Unless the clock has passed cpu_ms, the test could not tell a limit on work from a limit on
   // elapsed time.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(work.cpu_ms));
-  EXPECT_FALSE(out.over_work);
-  EXPECT_EQ(out.exit_status, 0);
+  expect_ended(out, Limit::NONE, 0);
   EXPECT_EQ(out.output, "worked");
+}
+
+// With both kinds of limit set, the result names the one that was reached.
+TEST(ProcessCapture, TheClockIsNamedWhenItRunsOutBeforeTheWork) {
+  bo::platform::Work_Limits work;
+  work.cpu_ms = 60000;
+  work.idle_ms = 60000;
+  const auto out = bo::platform::run_captured(probe({"hang"}), 0, 200, 1 << 20, {}, work);
+  expect_ended(out, Limit::CLOCK, 128 + SIGKILL);
+}
+
+TEST(ProcessCapture, TheWorkIsNamedWhenItRunsOutBeforeTheClock) {
+  bo::platform::Work_Limits work;
+  work.cpu_ms = 300;
+  const auto out = bo::platform::run_captured(probe({"spin"}), 0, 60000, 1 << 20, {}, work);
+  expect_ended(out, Limit::WORK, 128 + SIGKILL);
+}
+
+TEST(ProcessCapture, AStandstillIsNoticedWithoutALimitOnProcessorTime) {
+  bo::platform::Work_Limits work;
+  work.idle_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const auto out = bo::platform::run_captured(probe({"hang"}), 0, 60000, 1 << 20, {}, work);
+  expect_ended(out, Limit::WORK, 128 + SIGKILL);
+  // cpu_ms is 0 here, which leaves that bound out. Taken as a limit it would end the child too,
+  // with the same result but sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST(ProcessCapture, ProcessorTimeIsReadForAChildAndNotForAProcessThatIsGone) {
@@ -119,18 +169,46 @@
   // 300000 bytes are more than a pipe holds by default on Linux. If reading stopped at 4096 bytes,
   // the child would block in its write and run into the time limit instead of exiting with 0.
   const auto out = bo::platform::run_captured(probe({"chatter", "300000"}), 0, 10000, 4096);
-  EXPECT_FALSE(out.timed_out);
-  EXPECT_EQ(out.exit_status, 0);
+  expect_ended(out, Limit::NONE, 0);
   EXPECT_EQ(out.output.size(), 4096u);
 }
 
 TEST(ProcessCapture, AMissingProgramIsAStartError) {
   Child_Start s;
   s.argv = {"/nonexistent/tool"};
-  const auto out = bo::platform::run_captured(s, 0, 1000, 1024);
-  // A start error is a negative errno value and is kept apart from exit_status.
-  EXPECT_EQ(out.start_result, -ENOENT);
-  EXPECT_TRUE(out.output.empty());
+  expect_not_started(s, ENOENT);
+}
+
+TEST(ProcessCapture, AnEmptyArgumentVectorIsAStartError) {
+  expect_not_started(Child_Start{}, EINVAL);
+}
+
+TEST(ProcessCapture, AStartedChildIsAnnouncedOnce) {
+  std::vector<int> pids;
+  const auto out =
+      bo::platform::run_captured(probe({"report", "to-out;", "to-err;"}), 0, 10000, 1 << 20,
+                                 [&](int pid) { pids.push_back(pid); });
+  expect_ended(out, Limit::NONE, 0);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_GT(pids[0], 0);
+  // The run has taken the child's result already, so there is none left to wait for.
+  int status = 0;
+  EXPECT_EQ(bo::platform::wait_child(pids[0], 0, &status), -1);
+}
+
+TEST(ProcessCapture, ARunEndedFromAnotherThreadNamesNoLimit) {
+  std::promise<int> running;
+  auto pid = running.get_future();
+  // The wait is limited so that a child that is never announced fails the test instead of
+  // hanging it.
+  auto killed = std::async(std::launch::async, [&] {
+    return pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           bo::platform::kill_child(pid.get());
+  });
+  const auto out = bo::platform::run_captured(probe({"hang"}), 0, 10000, 1 << 20,
+                                              [&](int started) { running.set_value(started); });
+  EXPECT_TRUE(killed.get());
+  expect_ended(out, Limit::NONE, 128 + SIGKILL);
 }
 
 TEST(ProcessCapture, OnlyARunningChildOfThisProcessCanBeKilled) {
